The out-of-memory tests for sized pictures stop at the refusal itself. Nothing checks that the same file opens and draws once memory is back, or that a picture whose draw failed then draws as before. A passing shortage must not leave lasting damage, so cover both.

Both tests end at the moment of failure. The opening test finishes on `EXPECT_EQ(failure, decode::DecodeFailure::tooLarge)`, and the drawing test finishes on `EXPECT_FALSE(drawn)`. Neither uses the file or the picture again afterwards. If a refused allocation left something half-built that broke the next open or draw, both tests would still pass. That matters because a shortage of memory is temporary: a caller that shows nothing this time will probably ask again, and `resample` is const, so a failed draw should not wear the picture out.

I extend the two existing loops instead of writing separate tests, because the state worth checking is exactly what these loops have just produced: the bytes that were refused and the `picture` whose draw failed. The opening case opens the same `file` again and draws the result. Drawing goes one step further than `ok()`, since a picture decoded whole must hold usable pixels. I take the part from `coveredArea(10, 10)`, so the check does not assume that the image fills its picture, which a GIF's first image need not do.

The drawing case needs care with its buffers. `resample` leaves `out` undefined when it fails, so the pixels of the first successful draw have to be copied before memory is refused. The later draw also goes into a fresh buffer: if it reused `out`, leftover pixels from the first draw could hide a draw that returns true but writes nothing. The fresh buffer starts as 100 zeros, and GIF, BMP and JPEG pixels are opaque, so untouched zeros cannot match the copy.

Take `gif/stripes_24x16.gif`. At present the loop ends with `drawn` false, and a picture that failed on every later draw would go unnoticed. With the new checks, the next draw at 10 by 10 must return true and give the same 100 pixels as the first one. For `ico/sizes_16_32_4.ico`, `failure` is still expected to be `tooLarge`, and then the same bytes must open and draw. The existing expectations all stay as they are.

@@ -38,6 +38,13 @@
         }
         EXPECT_FALSE(threw);
         EXPECT_EQ(failure, decode::DecodeFailure::tooLarge);
+
+        // The refusal lasts no longer than the shortage: the same bytes then open and draw.
+        const decode::DecodeResult<SizedPicture> reopened = SizedPicture::open(file);
+        ASSERT_TRUE(reopened.ok()) << "opens again when memory is back";
+        const SizedPicture& picture = reopened.value();
+        std::vector<std::uint32_t> out(10 * 10);
+        EXPECT_TRUE(picture.resample({}, 10, 10, picture.coveredArea(10, 10), out, 10));
     }
 }
 
@@ -53,6 +60,7 @@
         std::vector<std::uint32_t> out(10 * 10);
         const PixelArea whole{.left = 0, .top = 0, .width = 10, .height = 10};
         ASSERT_TRUE(picture.resample({}, 10, 10, whole, out, 10)) << "draws when memory is there";
+        const std::vector<std::uint32_t> expected = out;  // a failed draw leaves out undefined
 
         bool drawn = true;
         bool threw = false;
@@ -66,6 +74,12 @@
         }
         EXPECT_FALSE(threw);
         EXPECT_FALSE(drawn);
+
+        // The failed draw leaves the picture as it was: with memory back it draws the same pixels,
+        // into a fresh buffer so that none left from the first draw can stand for them.
+        std::vector<std::uint32_t> redrawn(10 * 10);
+        EXPECT_TRUE(picture.resample({}, 10, 10, whole, redrawn, 10)) << "draws again when memory is back";
+        EXPECT_EQ(redrawn, expected);
     }
 }
 
